LinkHarness can carry on after something has gone wrong, and the test then fails later for a misleading reason or does not finish. It ignores a device that does not open. It silently drops reports when a step produces more than the simulated device keeps. RunFor can also loop without end if the link asks for its next pass in less than one tick.

In these three cases the harness should throw an error that names the cause, gives its tick state and shows the latest recorded reports. Runs without these problems must behave as before.

The harness exists so that a test can trust what it records: the reports in sent, each with the tick that produced it. There are three places where that trust can break without any sign. A test then asserts on a record that is empty or incomplete, or it never reaches its assertions at all.

The first place is the constructor. It calls link.OpenDevice(0, false) and discards the result. OpenDevice returns an Expected<void> whose error carries a message saying why the open failed. If it fails today, the harness looks normal, and the first visible symptom is probably an empty list from Lines or Commands. Whoever reads that failure starts looking in the protocol code, although the cause was known before the first tick.

The second place is Record. It walks over device->ReceivedSince(receivedBefore) and copies what it gets into sent. The simulated device keeps only recordLimit reports and lets the oldest go, and ReceivedSince returns only those still kept. Take a device configured with recordLimit 2 and one step that writes 3 reports. Today sent gains 2 entries, the oldest of the step is missing, and nothing says so. For a harness that promises every report, this is the worst of the three cases, because a count or an ordering check can fail, or even pass, for the wrong reason.

The third place is RunFor. The loop stops when next equals kNoPassDue or when ticks + next lies past end; otherwise it runs another pass. With ticks 0, end 100, due 0 and no input waiting in the device, next is 0 and the sum is 0, so the loop calls Pass(0). Pass advances ticks by no more than due, so ticks stays at 0, and for as long as the link keeps returning 0 the test hangs. The link should not return such a value, but a mistake in its scheduling is exactly what a harness like this should expose.

I want all three cases to throw std::runtime_error. Returning a status is not an option, because the constructor and Record have nowhere to return it, and a flag on the harness would have to be checked by each test. An assert would end the whole test process and could not carry a useful message. The tests use ASSERT_EQ and EXPECT_EQ, and a framework of that kind probably turns an escaping exception into a failure of the one test, so the other tests still run.

The cause alone is often not enough to diagnose a timing test, so the message also says where the harness stands. It lists ticks, now, due and passes, then the number of recorded reports, then the last 8 of them, one per line. A line report shows its flags, a command shows its text, and any other report shows its id and its length byte. Eight is my choice: enough to see the recent exchange without burying the cause after a long RunFor. When due equals kNoPassDue the message says none, since the raw maximum of an int64_t would only confuse the reader.

To show a command I need the same decoding that Commands does inline: start at byte 1 and stop at a NUL or after 63 bytes. I don't want two copies of that rule, so it moves into a file-local function that both use. The bound becomes kReportSize - 1, which is 64 - 1 and therefore still 63, so Commands returns the same strings as today. The new helpers can all be file-local, because the fields they read are public members of LinkHarness.

In Record, the order of the two device calls matters. I read ReceivedCount first and fetch the reports afterwards. If something else were writing to the device at that moment, the other order could count a report that the fetched list does not hold and accuse the device of losing it. With the count taken first, a late arrival only makes the list longer, and the comparison reports.size() < received stays quiet. The reports that are still available are appended before the check, so the failure message can show them.

For the earlier example, with recordLimit 2 and 3 reports in one step, received is 3 and reports.size() is 2. The 2 survivors go into sent, and the harness then throws, saying that the device no longer had 1 of the 3 reports of this step and that its recordLimit is 2. With the default limit of 65536, a single step should stay far below the limit, so ordinary tests do not meet this error.

In RunFor I place the check after the break condition and before the call to Pass. A run that stops today for lack of a due pass, or because the next pass would land past end, still stops in the same way. The check tests due rather than next on purpose: while the device holds input, next is at least 1, yet Pass still cannot move ticks forward when due is 0. In the example with due 0 and end 100, the harness now throws before it makes that pass and names 0 ticks as what the link asked for.

Throwing from the constructor means the harness's own destructor does not run. Its members are still destroyed, and since the open failed there should be no device left to close; whether the link's destructor copes with that state by itself still has to be checked. The destructor of a harness that was built successfully closes the link directly and does not go through Record, so the new exception cannot escape from there.

Nothing changes for a caller whose device opens, whose steps fit within recordLimit and whose link schedules passes at least one tick ahead. The tick stamps and the order of sent are the same, because the loop in Record still pushes {ticks, report.bytes} for each report in the order the device returns them. The opening comment describes what the harness does, so it should also say when the harness throws.

Tests should pin down the recordLimit case first, since it is the easiest to provoke: configure a small limit, cause a step that writes more reports than that, and expect std::runtime_error with both counts in the text. Alongside it, a step with exactly as many reports as the limit must not throw. A command text that fills all 63 bytes should still come back whole from Commands, which guards the shared decoding. The due check is harder to reach through a correct link; a test could set the public due field to 0 and call RunFor(100), which must throw instead of hanging.

@@ -4,20 +4,67 @@
  * during that step to sent, stamped with the tick count. ticks is the link's elapsed time, now is
  * the time the test has reached, and due is what ServicePass last returned. Lines, Commands,
  * DataReports and PayloadOf filter and decode sent by report id.
+ *
+ * The harness throws std::runtime_error when the device does not open, when the device no longer
+ * has every report of a step, and when RunFor could not move on because due is below 1. The
+ * message names the problem, the tick state and the last reports in sent.
  */
 #include "tests/support/link_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qx::test {
+
+namespace {
+
+// How many of the last reports a failure message shows.
+constexpr std::size_t kReportsShown = 8;
+
+// The text of a command report. Without a NUL, it stops after the report's 63 text bytes.
+std::string TextOf(const SentReport& report) {
+    const char* text = reinterpret_cast<const char*>(report.bytes.data() + 1);
+    return std::string(text, strnlen(text, kReportSize - 1));
+}
+
+// One report as a failure message shows it, for example "tick 12: line flags 1".
+std::string Describe(const SentReport& report) {
+    const int id = report.bytes[0];
+    const std::string at = "tick " + std::to_string(report.tick) + ": ";
+    if (id == kCommandReportId) return at + "command \"" + TextOf(report) + "\"";
+    const std::string second = std::to_string(report.bytes[1]);
+    if (id == kLineReportId) return at + "line flags " + second;
+    return at + "report id " + std::to_string(id) + ", length " + second;
+}
+
+// The tick state of the harness and the last reports it recorded.
+std::string Describe(const LinkHarness& harness) {
+    const std::string due = harness.due == kNoPassDue ? "none" : std::to_string(harness.due);
+    const std::size_t count = harness.sent.size();
+    std::string text = "ticks " + std::to_string(harness.ticks) + ", now " +
+                       std::to_string(harness.now) + ", due " + due + ", passes " +
+                       std::to_string(harness.passes) + ", reports " + std::to_string(count);
+    for (std::size_t i = count > kReportsShown ? count - kReportsShown : 0; i < count; ++i)
+        text += "\n  " + Describe(harness.sent[i]);
+    return text;
+}
+
+// Ends the test's use of a harness whose record can no longer be trusted.
+[[noreturn]] void Fail(const LinkHarness& harness, const std::string& problem) {
+    throw std::runtime_error("LinkHarness: " + problem + "\n" + Describe(harness));
+}
+
+}  // namespace
 
 LinkHarness::LinkHarness(SimDeviceConfig config) {
     backend.AddDevice(std::move(config));
     device = backend.Device(1);
     link.key = device->Config().serialNumber;
     link.devicePath = backend.DevicePath(1);
-    link.OpenDevice(0, false);
+    const auto opened = link.OpenDevice(0, false);
+    if (!opened) Fail(*this, "the device did not open: " + opened.error().message);
 }
 
 LinkHarness::~LinkHarness() { link.Close(); }
@@ -51,6 +98,9 @@
         // when no pass is due or when the next pass would land past end.
         const int64_t next = device->PendingInputCount() > 0 ? std::max(now - ticks, 1) : due;
         if (next == kNoPassDue || ticks + next > end) break;
+        // Pass advances ticks by no more than due, so with due below 1 this loop might never end.
+        if (due < 1)
+            Fail(*this, "the link asked for its next pass in " + std::to_string(due) + " ticks");
         Pass(static_cast<int>(next));
     }
     // now reaches end even when ticks stops short of it.
@@ -70,8 +120,16 @@
 void LinkHarness::Record(std::size_t receivedBefore) {
     // Only reports at index receivedBefore or later are stamped, so each step records just its own
     // reports.
-    for (const auto& report : device->ReceivedSince(receivedBefore))
-        sent.push_back({ticks, report.bytes});
+    // The count is read first, so a report arriving in between cannot look like a lost one.
+    const std::size_t received = device->ReceivedCount() - receivedBefore;
+    const auto reports = device->ReceivedSince(receivedBefore);
+    for (const auto& report : reports) sent.push_back({ticks, report.bytes});
+    // The device lets its oldest reports go beyond recordLimit, even within one step.
+    if (reports.size() < received)
+        Fail(*this, "the device no longer had " + std::to_string(received - reports.size()) +
+                        " of the " + std::to_string(received) +
+                        " reports of this step; its recordLimit is " +
+                        std::to_string(device->Config().recordLimit));
 }
 
 std::shared_ptr<FakePortState> LinkHarness::AddPort(Channel channel, bool open) {
@@ -95,9 +153,7 @@
     std::vector<std::pair<int, std::string>> commands;
     for (const auto& report : sent) {
         if (report.bytes[0] != kCommandReportId) continue;
-        const char* text = reinterpret_cast<const char*>(report.bytes.data() + 1);
-        // Without a NUL, the text stops after the report's 63 text bytes.
-        commands.emplace_back(report.tick, std::string(text, strnlen(text, 63)));
+        commands.emplace_back(report.tick, TextOf(report));
     }
     return commands;
 }
